A test that leaves a waiting stand-in game behind, for instance because a check fails before the test stops it, leaks a process that runs until somebody kills it by hand. The fixture's teardown then retries the folder removal for ten seconds, gives up silently and leaves the folder behind. A later run that gets the same folder name can fail in its setup for the same reason. Stand-ins started from a test's temporary folder, including a child that a stand-in started, should be stopped during cleanup, without touching processes whose program lies elsewhere.

A stand-in in the sleeper or parent role ends up in wait_forever(), which loops over Sleep(1000) with no way out. That is what the tests need while they run, but it means that somebody else has to end the process. At present the fixture does not do it: TearDown() returns to the old working folder and then only tries to delete dir. So the responsibility rests on each test body, and a test body that stops early never gets to it.

The effect follows from how Windows treats files in use. The program file of a running process cannot be deleted, and neither can a folder that is some process's working folder. For a live sleeper, each remove_all(dir, ec) inside eventually() therefore sets ec, the retries use up their 10 seconds, and the result is ignored. The process and its folder both stay. The existing comment speaks of a stand-in that is still ending, and the retry suits that case, but it cannot help with one that never ends.

SetUp() has a related weakness. Its comment already allows for a folder of the same name from an earlier run, because process ids are reused. However, the remove_all(dir) there takes no error_code, so a sleeper that survived in that folder makes it throw before the test starts. Both places need the same operation: end the stand-ins whose program file lies in a given folder, then delete the folder.

The first question is how to find those processes. Reading the pid.txt files is tempting, since the stand-ins write them anyway. But the parent role writes its file only after start_child() has returned, so a parent caught during that wait has no file yet. A number in a file may also belong to an unrelated process by the time it is read. Following parent process ids fails too, because the launcher role exits once its child runs, which breaks the chain from the test program to the child.

I prefer to ask the system. A Toolhelp snapshot lists the running processes with their file names, and QueryFullProcessImageNameW gives the full program path for an opened one. This covers a stand-in whether or not it has written anything, and it also covers the child of a launcher that is gone. It needs tlhelp32.h next to the Windows headers already included, and no cooperation from the tests.

A job object would be the other obvious tool, as it can end all its members together. I decide against it because the fixture does not create these processes itself: tests start them through calls such as platform::start_game and platform::spawn_detached. Putting the test program in a job would probably be inherited by the started games and change the very conditions those tests exercise. Looking for leftovers afterwards leaves the started processes alone while the test body runs.

Two conditions have to hold before anything is terminated. The file name must carry one of the four stand-in roles, and the program file must lie inside the folder. The name check is cheap and avoids opening nearly every process on the machine. The folder check is what makes termination safe, since an unrelated program may well be called something like parent-tool.exe.

The entry code and the cleanup must agree on which names are stand-ins, so I want one function, role_of(), to decide that for both. It returns a Role, with Role::none for a name without a dash and also for an unknown first word. HelperEntry keeps its behaviour: such names matched none of its branches before and were left to main(), and they still are. The branches then compare enum values, so the role names are spelled only once.

For the folder check, comparing path text is fragile. The temporary folder can be given in its short 8.3 form while the system reports the long form of the program path, and letter case may differ as well. lies_in() therefore walks up the parents of the program path and asks fs::equivalent about each one. It uses the error_code overload, so a parent that cannot be examined counts as no match. The loop stops at the root, where has_relative_path() is false, and an empty path from a failed query stops it at once.

Take a test that makes sleeper-game.exe in the sub-folder game and returns without ending it. Under the present lines, TearDown() spends its 10 seconds and the process lives on. Under the new ones, role_of() gives Role::sleeper, lies_in() rejects game itself, then matches dir one level up, and the process is terminated. The next pass finds no stand-in, and the removal can go ahead. A sleeper-game.exe running from some other folder gets the same role, but lies_in() reaches the root without a match, so it is left running.

One pass is not enough in general. A parent stand-in may create its child just after the snapshot is taken, and the child is then missing from the list. The pass reports how many running stand-ins it met, and end_stand_ins() repeats it through eventually() until that number is 0, for at most 10 seconds. Once the parent is dead it can start nothing more, so a later snapshot shows any child it managed to create.

TerminateProcess only requests the end, so the pass waits up to 5000 ms on the handle before it goes on. A process that has already ended may still have an object because somebody holds a handle to it; the zero-timeout wait keeps it from being counted, otherwise the repetition could go on for no reason. If the snapshot or OpenProcess fails, nothing is ended and the cleanup is no worse than today. I also keep the retry around remove_all, because the file system may release the files slightly later than the process handle is signalled.

The order in the fixture matters. In TearDown() the stand-ins are ended after the test program has left dir and before the removal, so the retry normally has little left to wait for. In SetUp() the search happens only if the folder already exists, which spares an ordinary run the extra snapshot. I do not turn a failed removal into a test failure, since that would change results for tests that pass today and is a separate decision.

A test should pin this down with a stand-in that is deliberately left alive: one fixture run starts a sleeper and keeps its pid, and afterwards pid_running should be false and the folder gone. The same check with the launcher role covers the child whose starter has already exited. A third case should run a sleeper from a folder outside the fixture's and confirm that it survives the cleanup, because ending too much would be worse than ending too little.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,30 @@
   DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   buf.resize(n);
   return buf;
+}
+
+// The program file a process runs; empty when the system does not tell.
+fs::path image_path(HANDLE process) {
+  std::wstring buf(32768, L'\0');
+  DWORD n = static_cast<DWORD>(buf.size());
+  if (!::QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return {};
+  buf.resize(n);
+  return fs::path(buf);
+}
+
+// What a stand-in game does; `none` for every other program.
+enum class Role { none, cwd, sleeper, parent, launcher };
+
+// The first word of the file name tells the role: "sleeper-child.exe" is a sleeper.
+Role role_of(const std::wstring& file_name) {
+  auto dash = file_name.find(L'-');
+  if (dash == std::wstring::npos) return Role::none;
+  std::wstring word = file_name.substr(0, dash);
+  if (word == L"cwd") return Role::cwd;
+  if (word == L"sleeper") return Role::sleeper;
+  if (word == L"parent") return Role::parent;
+  if (word == L"launcher") return Role::launcher;
+  return Role::none;
 }
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -34,6 +59,8 @@
   fs::rename(tmp, p);  // readers never see half a file
 }
 
+// Until the process is ended from outside: by the test, or else by end_stand_ins() when the
+// test's folder is cleaned up.
 [[noreturn]] void wait_forever() {
   while (true) ::Sleep(1000);
 }
@@ -63,16 +90,53 @@
   for (int i = 0; i < 2000 && !fs::exists(said, ec); ++i) ::Sleep(10);
 }
 
+// Whether `p` lies in `folder`, at any depth. The file system is asked instead of comparing text,
+// because one path may hold short (8.3) names where the other holds the long ones.
+bool lies_in(const fs::path& p, const fs::path& folder) {
+  for (fs::path up = p.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(up, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Ends the stand-ins that run from `folder` at this moment, and returns how many there were.
+int end_stand_ins_once(const fs::path& folder) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  int met = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    // The name rules out nearly every process before one has to be opened.
+    if (role_of(entry.szExeFile) == Role::none) continue;
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                             entry.th32ProcessID);
+    if (!h) continue;  // gone since the snapshot, or not ours to end
+    // The name alone proves nothing: only a program file in `folder` makes it a stand-in of ours.
+    if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT && lies_in(image_path(h), folder)) {
+      ++met;
+      ::TerminateProcess(h, 1);
+      ::WaitForSingleObject(h, 5000);  // TerminateProcess() does not wait for the end itself
+    }
+    ::CloseHandle(h);
+  }
+  ::CloseHandle(snapshot);
+  return met;
+}
+
+// Ends every stand-in that runs from `folder`. Repeated until none is met, because a parent may
+// have started its child just after the snapshot was taken.
+void end_stand_ins(const fs::path& folder) {
+  eventually([&] { return end_stand_ins_once(folder) == 0; }, 10);
+}
+
 // Runs before main() when this program was started as a stand-in game.
 struct HelperEntry {
   HelperEntry() {
-    std::wstring name = fs::path(self_path()).filename().wstring();
-    // "sleeper-child.exe" gives the role "sleeper"; a name without a dash leaves the process to
-    // main().
-    auto dash = name.find(L'-');
-    if (dash == std::wstring::npos) return;
-    std::wstring role = name.substr(0, dash);
-    if (role == L"cwd") {
+    // Role::none matches no branch below and so leaves the process to main().
+    Role role = role_of(fs::path(self_path()).filename().wstring());
+    if (role == Role::cwd) {
       std::ostringstream out;
       out << utf8(fs::current_path()) << "\n";
       int argc = 0;
@@ -80,16 +144,16 @@
       for (int i = 1; argv && i < argc; ++i) out << utf8(fs::path(argv[i])) << "\n";
       write_text(fs::current_path() / L"out.txt", out.str());
       ::ExitProcess(0);
-    } else if (role == L"sleeper") {
+    } else if (role == Role::sleeper) {
       write_text(fs::current_path() / L"pid.txt", std::to_string(::GetCurrentProcessId()));
       wait_forever();
-    } else if (role == L"parent") {
+    } else if (role == Role::parent) {
       start_child();
       // Written after start_child() has waited, so a test that sees this file can normally read
       // child/pid.txt too.
       write_text(fs::current_path() / L"pid.txt", std::to_string(::GetCurrentProcessId()));
       wait_forever();
-    } else if (role == L"launcher") {
+    } else if (role == Role::launcher) {
       start_child();
       ::ExitProcess(0);
     }
@@ -143,6 +207,8 @@
   dir = fs::temp_directory_path() /
         (L"vyr winplat \u00e9t\u00e9 " + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial));
   // A process id can come round again, so a folder left by an earlier run may bear this name.
+  // If that run was cut short, its stand-ins may still be running and keep the folder in use.
+  if (fs::exists(dir)) end_stand_ins(dir);
   fs::remove_all(dir);
   fs::create_directories(dir);
 }
@@ -152,6 +218,9 @@
   // Windows does not remove a folder that is some process's working folder, so a test that moved
   // into dir must leave it first.
   fs::current_path(cwd_, ec);
+  // A test that failed half-way may have left a stand-in waiting. While it runs, neither its
+  // program file nor its working folder can be removed.
+  end_stand_ins(dir);
   // Files of a stand-in that is still ending cannot be removed at once.
   eventually([&] { fs::remove_all(dir, ec); return !ec; }, 10);
 }
